The animation tests only play single passes that start at once and finish when the pass does. The delay before the first pass, the linger after the last one, the delay and linger inside each pass, and repeated passes are untested, so a mistake in how these add up would go unnoticed. Please cover them frame by frame: when the object moves, which pose it holds while waiting, and when the end action comes. Also cover a relative move played twice, a pause during the delay, and a restart in a later pass. Existing checks must stay as they are.

The fixture has one helper for preparing an animation, OneShot. It adds the component, sets loops to 1, sets the duration and returns the component. Its comment gives the reason for the single pass: only a finite number of passes reaches the end action. That is a sound default, but it means that an animation prepared this way moves from its first frame and ends on the frame that completes its pass.

LoopableAnimation has more timing fields than that: loops, delay, loopDelay, loopLinger and linger, next to the duration. They are editor data, so people who author scenes set them by hand. If the delay were dropped, or the end action ran before the linger was over, a single pass with no waiting would look exactly the same. That is the gap I want to close.

A concrete case shows it. OneShot with its default duration of 0.5 takes eight frames of 0.0625 seconds, so a shrink from 1 to 0 stands at 0.5 after four frames and at 0 after eight, when its end action runs. With a delay of 0.25 in front and a linger of 0.25 behind, the same shrink should still be at 1 after four frames, at 0.5 after eight and at 0 after twelve, and it should end only on the sixteenth. Nothing that OneShot sets up can tell these two timelines apart.

For the helper, I could give OneShot a loops parameter, but its name would then be wrong for every call that passes more than one. I prefer a more general helper, Passes, which takes the number of passes and the duration, with OneShot calling it with 1. OneShot keeps its signature and its default duration, so the tests that use it get the same animation as before.

Three of the new tests need the same animation, a scale that goes from 1 to 0 and deactivates the object at the end, so I put it in a small helper named Shrink. I choose deactivation because the object and the component both survive it. The test can then read the scale and the active flag after the end without going through a weak handle. A short XScale accessor keeps the checks readable, since they all look at the same number.

The direction of that animation matters. A new object has a scale of 1, and the shrink also starts at 1. While the animation waits, the scale must therefore be 1 whether the component writes its starting pose on every waiting frame or leaves the object alone. I do not want the test to decide between those two. A growing animation would force that choice, because its starting value of 0 differs from the scale the object already has.

The first new test covers the outer delay and linger around one pass, with the timeline I described above. After twelve frames it checks three things: the scale is 0, the object is still active and the component is still in its ACTIVE state. It then runs three more frames and checks the active flag again, so an end action that comes even one frame early fails. The sixteenth frame must deactivate the object, and the scale must still be 0.

The second test covers the waits that belong to a pass. LoopTimer gives the loop delay and the loop linger to the ProgressTimer of the pass, so every pass should contain them, the first and the last included. With loopDelay and loopLinger at 0.125 and a duration of 0.25, a pass takes eight frames: two of waiting, four of shrinking and two in the end pose. I play three such passes in a loop and stream the pass number into the checks, so that a failure tells which repetition went wrong.

Within each pass I sample after one, four and seven frames, where the scale should be 1, 0.5 and 0. I deliberately do not read the scale on the eighth frame of a pass that has another one after it. On that frame the spill time is zero and the next pass is just beginning, so the pose depends on a detail of the handover that nobody needs fixed. After the last pass there is no such doubt, and there I check that the scale is 0 and the object is inactive.

The third test is about where a repeated relative move starts. The translation test next to it works on a widget with a RectTransform, so I use a plain object, for which TranslationAnimation drives the local position. The object starts at x = 2 and moves by 8 in each of two passes. Halfway through the first pass x should be 6, and halfway through the second it should be 6 again. If the start were recorded anew for every pass, the second reading would be 14.

At the end of that test I compare the whole position with (10, 3, 4). The y and z axes are switched off, so this also shows that they keep their values over both passes. An exact comparison is reasonable here, because the progress at the end of the pass is 1 and the sum of 2 and 8 is exact in binary. The halfway readings get a small tolerance, since they pass through the evaluation of the curve.

The fourth test combines pausing and restarting with a delay. The pause falls after two of the four delay frames and lasts four frames, and two more frames follow after resuming. The delay is then just used up and the scale is still 1. If the paused frames counted, eight frames would have run and the scale would be 0.5. Twelve further frames lead to the middle of the second pass, where the scale should be 0.5.

Restarting from there is more telling than restarting in the first pass, because the timer has both a spent delay and a used pass to forget. Restart(true) has to put the scale back to 1 before any frame runs. The delay then has to hold it there for four frames, and both passes have to play again. I check that the object is still active after fifteen of those sixteen frames, which fails if only one pass were left, and that the sixteenth deactivates it.

All the durations I use are multiples of 0.0625, so the sums are exact and each check falls on a predictable frame. I leave the existing checks alone and change no production code. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the delays, passes and lingers too. Since I work from the declared meaning of the timer fields, it remains to be confirmed by a run that the implementation agrees with every expectation.

@@ -1,5 +1,5 @@
-// The generic animations: what each drives, their end actions, pausing, conditional removal
-// and the remove animation.
+// The generic animations: what each drives, their delays, passes and lingers, their end actions,
+// pausing, conditional removal and the remove animation.
 #include <gtest/gtest.h>
 
 #include "foundation/ColorAnimation.h"
@@ -30,16 +30,29 @@
             scene.Frame(FRAME);
         }
     }
-    // Sets the animation to a single pass, since only a finite number of passes ever reaches the
-    // end action. With the default duration a pass takes eight frames, so four frames are the
+    // Sets the number of passes, since only a finite number of them ever reaches the end action.
+    template <class T>
+    T& Passes(GameObject& object, int loops, float duration) {
+        auto* animation = object.AddComponent<T>();
+        animation->loops = loops;
+        animation->duration = duration;
+        return *animation;
+    }
+    // A single pass. With the default duration it takes eight frames, so four frames are the
     // halfway point.
     template <class T>
     T& OneShot(GameObject& object, float duration = 0.5f) {
-        auto* animation = object.AddComponent<T>();
-        animation->loops = 1;
-        animation->duration = duration;
-        return *animation;
-    }
+        return Passes<T>(object, 1, duration);
+    }
+    // Shrinks the object from 1, the scale it has anyway, to 0 and deactivates it at the end.
+    Tolvik::Animation::ScaleAnimation& Shrink(int loops, float duration) {
+        auto& shrink = Passes<Tolvik::Animation::ScaleAnimation>(object, loops, duration);
+        shrink.zeroValue = 1.0f;
+        shrink.oneValue = 0.0f;
+        shrink.endAction = AnimationEndAction::DEACTIVATE_GAME_OBJECT;
+        return shrink;
+    }
+    float XScale() const { return object.transform().LocalScale().x; }
     Engine::Scene scene;
     // Taken from the scene, so it has to be declared after it.
     GameObject& object = *scene.CreateObject("Animated");
@@ -82,6 +95,27 @@
     }
 }
 
+TEST_F(Animations, TheEndActionWaitsForTheDelayBeforeAndTheLingerAfterThePass) {
+    auto& shrink = Shrink(1, 0.5f);
+    shrink.delay = 0.25f;
+    shrink.linger = 0.25f;
+    // Four frames are the whole delay, so the pass is only about to begin.
+    Frames(4);
+    EXPECT_EQ(XScale(), 1.0f);
+    Frames(4);
+    EXPECT_NEAR(XScale(), 0.5f, 1e-4f);
+    // The pass is over, but the linger holds its end pose for another four frames.
+    Frames(4);
+    EXPECT_EQ(XScale(), 0.0f);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(shrink.GetState(), LoopableAnimation::State::ACTIVE);
+    Frames(3);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(XScale(), 0.0f);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 // The end pose has to be applied before the end action runs; otherwise the object would be
 // switched off slightly short of zero.
 TEST_F(Animations, AShrinkFlattensXAndYThenDeactivatesInItsEndPose) {
@@ -97,6 +131,25 @@
     EXPECT_NEAR(object.transform().LocalScale().x, 0.5f, 1e-4f);
     Frames(4);
     EXPECT_EQ(object.transform().LocalScale(), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(Animations, EveryPassHasItsOwnDelayAndLingerAndTheLastOneEndsTheAnimation) {
+    auto& shrink = Shrink(3, 0.25f);
+    shrink.loopDelay = 0.125f;
+    shrink.loopLinger = 0.125f;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Eight frames make a pass: two of waiting, four of shrinking and two in the end pose.
+        Frames(1);
+        EXPECT_EQ(XScale(), 1.0f) << pass;
+        Frames(3);
+        EXPECT_NEAR(XScale(), 0.5f, 1e-4f) << pass;
+        Frames(3);
+        EXPECT_EQ(XScale(), 0.0f) << pass;
+        EXPECT_TRUE(object.ActiveSelf()) << pass;
+        Frames(1);
+    }
+    EXPECT_EQ(XScale(), 0.0f);
     EXPECT_FALSE(object.ActiveSelf());
 }
 
@@ -122,6 +175,24 @@
     }
 }
 
+TEST_F(Animations, ARepeatedRelativeTranslationStartsEachPassFromTheSamePlace) {
+    // Without a RectTransform the animation drives the local position.
+    object.transform().SetLocalPosition({2.0f, 3.0f, 4.0f});
+    auto& move = Passes<Tolvik::Animation::TranslationAnimation>(object, 2, 0.5f);
+    move.applyToY = false;
+    move.applyToZ = false;
+    move.oneValue = 8.0f;
+    move.relativeValues = true;
+    Frames(4);
+    EXPECT_NEAR(object.transform().LocalPosition().x, 6.0f, 1e-4f);
+    // Halfway through the second pass it is 2 + 4 again. A start recorded anew for each pass
+    // would give 10 + 4.
+    Frames(8);
+    EXPECT_NEAR(object.transform().LocalPosition().x, 6.0f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(object.transform().LocalPosition(), glm::vec3(10.0f, 3.0f, 4.0f));
+}
+
 TEST_F(Animations, ARotationKeepsTheAnglesItHadAtCreationOnTheOtherAxes) {
     object.transform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
     // The angles 10, 20, 0 are recorded when the component is added, so the object has to be posed
@@ -155,6 +226,29 @@
     // The argument asks for the starting pose right away; no frame runs before the check.
     grow.Restart(true);
     EXPECT_EQ(object.transform().LocalScale().x, 0.0f);
+}
+
+TEST_F(Animations, APauseHoldsTheDelayAndARestartPlaysTheDelayAndEveryPassAgain) {
+    auto& shrink = Shrink(2, 0.5f);
+    shrink.delay = 0.25f;
+    Frames(2);
+    shrink.Pause();
+    Frames(4);
+    shrink.Resume();
+    Frames(2);
+    // The delay is just used up. Had the paused frames counted, the scale would be 0.5 by now.
+    EXPECT_EQ(XScale(), 1.0f);
+    Frames(12);
+    EXPECT_NEAR(XScale(), 0.5f, 1e-4f);  // halfway through the second pass
+    shrink.Restart(true);
+    EXPECT_EQ(XScale(), 1.0f);
+    Frames(4);
+    EXPECT_EQ(XScale(), 1.0f);
+    // Both passes are due again, which makes sixteen frames.
+    Frames(15);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(Animations, AColourOvershootsWithACurveThatDoes) {
